The table transfer tests mostly pin successful exchanges. When the register refuses or never answers a package, they say little about what the program keeps: nothing covers a failed department or fast-sale transfer, a refused recycling download, or a parameter block that arrives only in part, and the failed recycling upload looks at one entry. Please cover these failures: which packages go over the bus, and that tables and the settings file keep what the register did not deliver. Operators rely on that data after a broken transfer, so a regression there must not pass silently.

The comment at the top of these tests promises the tables "over the bus, both ways". The weak spot is a transfer that stops halfway. At that moment the operator's own data is at risk, because a step that has already written half a table leaves a mixture nobody asked for. I want the tests to state, for each kind of table, what survives.

The rules themselves are already written down in the program, and they differ. The department upload keeps the rows of packages received before a failure. The recycling upload changes its table only once all seven packages have arrived, and the fast-sale upload only once its package has. The parameter upload stores nothing unless both packages arrived. Since departments behave differently from the rest, a later tidy-up could easily make them alike by accident, so each rule deserves its own case.

The existing recycling failure shows how thin a check can be. It serves packages 0, 1 and 2, sets the price of entry 0 to "9", and afterwards compares only that price. Suppose a faulty upload stored everything except the first entry. Entry 16, the first one in package 1, would turn into the served zero price, and the present check would still see "9" at index 0 and pass. Comparing the whole table before and after closes that hole.

The department case with twelve rows has a similar gap. It checks that only package 0 is requested, but it says nothing about rows 9 to 12. Both served pages are all zero, so if those rows were overwritten, their names would become blank. With the rows filled beforehand, row 12 holds "OLD 12", tax "2" and a price of 7.00, and it must still hold them afterwards, while row 8 must have lost its name. For seven departments nothing is requested, so all seven rows must stay.

To compare whole tables I need a form that is readable when it fails. RecyclingTable and FastSaleTable have comparable elements, so a direct comparison would compile, but the test library would probably print the entries as raw bytes. Turning a table into text with one row per line is better: for two multi-line strings, EXPECT_EQ points at the lines that differ. That leads to three small helpers in the fixture, DepartmentText, RecyclingText and FastSaleText, plus FillDepartments, which gives every department row distinct contents.

DepartmentText takes a first and a last row, because the department rule splits the table. In the failed upload, package 0 arrives and package 1 has no page. Rows 1 to 8 must show the new contents and rows 9 to 16 the old ones. I check both ends of the delivered package: slot 0 with the name "MILK" and slot 7 with "EGGS". Slot 7 begins at byte 224, its tax byte 1 reads as "2", and 250 at offset 20 of the record reads as 2.50 with two decimals.

The package numbers matter as much as the contents. The present cases already show one repeat per failed package: the recycling upload asks for 0, 1, 2, 3, 3, and the parameter download sends 0, 1, 1, 2. The failed department upload should therefore request 0, 1, 1, and a recycling upload that lacks only its last package should request 0 to 5 once and 6 twice.

That last-package case is worth having beside the existing one. It is the harshest form of the all-or-nothing rule, because six good packages are already in hand. Each of them carries 250 at byte 9, so storing early would put 2.50 into the first entry of every delivered package. I also set entry 4's number to "77", since a completed upload renumbers entries by position, and a premature renumbering should be caught too.

For the downloads, a step stops at its first failure, with the parameter block as the documented exception. If the department package 0 is refused, the register should see 0, 0 and never package 1. If the recycling package 2 is refused, it should see 0, 1, 2, 2. In the recycling case I put 1.25 into index 32, whose 16-byte record starts package 2, so bytes 9 to 12 of both attempts must read 00 00 00 7D.

A repeat is only useful if it carries the same data. PackageData on the bus component serves both sending and requesting, so a repeat built from altered bytes is a conceivable mistake. The package type has an equality operator, and I use it to compare the two attempts in the department, parameter and fast-sale downloads. In the parameter case I also check that the package sent after the refused one is still the all-zero third package, so that carrying on does not shift the block.

The parameter download reads the register's block before it merges settings into it. If the second half cannot be read, writing anything would put invented bytes into the register. The new case serves only package 0, accepts every write, and expects reads 0, 1, 1 with no write at all. Accepting writes is deliberate: it leaves the register willing, so an empty list of writes can only come from the step itself.

For the parameter upload I compare the settings file byte for byte, not just a few keys. The served first package holds a discount of 500 and a bold "H" as header text, both of which would be stored by an early write. With Header1=OLD in the file beforehand, Header1 must still read "OLD" and "-% rate" must still be missing. I first assert that the file is not empty, because ReadFile returns an empty string for an unreadable file, and two empty strings would agree for the wrong reason.

I considered one parameterised case running every step against a silent register. It would be shorter, but it would blur the very differences I want to pin: departments keep part, the others keep everything, and the parameter download carries on after a refused write. Separate cases with plain names tell a maintainer which rule broke.

I leave out Cancel, since it depends on the progress window during a wait and is a different question from a register that refuses or stays silent. I also make no claim about dump files after a failure, because the rules I rely on do not settle that. The fixture, its separators and the existing assertions stay in force, and all new cases run under both separators like the rest, with amounts written through Dec wherever they reach a table or the settings file.

@@ -1,5 +1,5 @@
 // Departments, recycling prices, the parameter block and the fast-sale buttons
-// over the bus, both ways.
+// over the bus, both ways, and what a transfer that fails halfway leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     SizeTables(tables_, CurrentProfile());
     ResetAllRows(tables_, separator_);
   }
+  // Gives every department row contents that no served page contains.
+  void FillDepartments() {
+    StringGrid& grid = tables_.DeptmentGrid;
+    for (int row = 1; row <= grid.DataRows(); ++row) {
+      grid.SetCell(DeptCol::Name, row, "OLD " + std::to_string(row));
+      grid.SetCell(DeptCol::Tax, row, "2");
+      grid.SetCell(DeptCol::Price, row, Dec("7.00", separator_));
+    }
+  }
   void WriteSettings(const std::string& lines) {
     // Only the section header gets its CRLF here, so each line passed in must end with its own.
     std::ofstream(data_.SettingsPath, std::ios::binary) << "[Default]\r\n" << lines;
@@ -54,6 +63,30 @@
       second[i] = static_cast<std::uint8_t>((256 + i) % 251);
     }
     Serve(kParameterReadType, {{0, first}, {1, second}});
+  }
+  // The tables as text with one row per line, so a failing comparison shows the rows that differ.
+  std::string DepartmentText(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+      text += std::to_string(row);
+      for (int col = DeptCol::Name; col < DeptCol::Count; ++col)
+        text += "|" + tables_.DeptmentGrid.Cell(col, row);
+      text += "\n";
+    }
+    return text;
+  }
+  std::string RecyclingText() {
+    std::string text;
+    for (const TRecy& entry : recycling_)
+      text += entry.Number + "|" + entry.PackagePrice + "\n";
+    return text;
+  }
+  std::string FastSaleText() {
+    std::string text;
+    for (const TSign& button : fast_sale_)
+      text += std::to_string(button.ButtonNumber) + "|" + button.Barcode + "|" +
+              std::to_string(button.SignFlag) + "\n";
+    return text;
   }
   std::vector<std::uint8_t> SentBlock() {
     std::vector<std::uint8_t> block;
@@ -97,6 +130,43 @@
   EXPECT_EQ(grid.Cell(DeptCol::Price, 2), Dec("0.00", separator_));
 }
 
+TEST_P(TableTransferTest, ARefusedDepartmentPackageStopsTheDownload) {
+  RefuseNumbers(kDepartmentDownloadType, {0});
+  Start();
+  FillDepartments();
+  const std::string before = DepartmentText(1, 16);
+  EXPECT_FALSE(RunStep(DownloadDepartments));
+  // Package 0 is sent, repeated once and given up. Package 1 never goes out.
+  EXPECT_EQ(Numbers(kDepartmentDownloadType), (std::vector<int>{0, 0}));
+  const std::vector<package> sent = Received(kDepartmentDownloadType);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0] == sent[1]) << "the repeat carries the same data";
+  EXPECT_EQ(DepartmentText(1, 16), before);
+}
+
+// Departments are stored package by package, so the rows that arrived before the failure keep
+// their new contents and the others stay as they were.
+TEST_P(TableTransferTest, AFailedDepartmentUploadKeepsTheRowsThatArrived) {
+  PackageBytes back{};
+  PutTextField(back, 0, 18, "MILK");
+  // Slot 7 is the last one of package 0, department 8.
+  PutTextField(back, 7 * 32, 18, "EGGS");
+  back[7 * 32 + 18] = 1;
+  PutBig32(back, 7 * 32 + 20, 250);
+  Serve(kDepartmentUploadType, {{0, back}});
+  Start();
+  FillDepartments();
+  const std::string not_delivered = DepartmentText(9, 16);
+  EXPECT_FALSE(RunStep(UploadDepartments));
+  EXPECT_EQ(Numbers(kDepartmentUploadType), (std::vector<int>{0, 1, 1}));
+  const StringGrid& grid = tables_.DeptmentGrid;
+  EXPECT_EQ(grid.Cell(DeptCol::Name, 1), "MILK");
+  EXPECT_EQ(grid.Cell(DeptCol::Name, 8), "EGGS");
+  EXPECT_EQ(grid.Cell(DeptCol::Tax, 8), "2");
+  EXPECT_EQ(grid.Cell(DeptCol::Price, 8), Dec("2.50", separator_));
+  EXPECT_EQ(DepartmentText(9, 16), not_delivered);
+}
+
 TEST_P(TableTransferTest, TwelveDepartmentsAreSentWholeButReadOnlyInWholePackages) {
   UseDepartments(12);
   Accept(kDepartmentDownloadType);
@@ -110,14 +180,22 @@
   // slot at byte 96.
   EXPECT_EQ(std::string(sent[1].Data.begin() + 96, sent[1].Data.begin() + 100), "LAST");
   EXPECT_EQ(Slice(sent[1].Data, 128, 4), "00 00 00 00") << "nothing of package 0 again";
+  FillDepartments();
+  std::string not_read = DepartmentText(9, 12);
   ASSERT_TRUE(RunStep(UploadDepartments));
   // Reads accumulate across RunStep calls. Twelve departments fill only package 0 completely, and
   // seven fill none, so the list stays {0}.
   EXPECT_EQ(Numbers(kDepartmentUploadType), (std::vector<int>{0}));
+  // The served pages are all zero: a row that was read has lost its name.
+  EXPECT_EQ(tables_.DeptmentGrid.Cell(DeptCol::Name, 8), "");
+  EXPECT_EQ(DepartmentText(9, 12), not_read);
 
   UseDepartments(7);
+  FillDepartments();
+  not_read = DepartmentText(1, 7);
   ASSERT_TRUE(RunStep(UploadDepartments));
   EXPECT_EQ(Numbers(kDepartmentUploadType), (std::vector<int>{0})) << "seven: nothing requested";
+  EXPECT_EQ(DepartmentText(1, 7), not_read);
 }
 
 TEST_P(TableTransferTest, RecyclingNumberOneHundredTravelsInTheLastPackage) {
@@ -136,6 +214,21 @@
   EXPECT_EQ(Slice(sent[6].Data, 64, 4), "00 00 00 00");
 }
 
+TEST_P(TableTransferTest, ARefusedRecyclingPackageStopsTheDownload) {
+  RefuseNumbers(kRecyclingDownloadType, {2});
+  Start();
+  // Sixteen entries fill a package, so index 32 is the first entry of package 2.
+  recycling_[32].PackagePrice = Dec("1.25", separator_);
+  const std::string before = RecyclingText();
+  EXPECT_FALSE(RunStep(DownloadRecycling));
+  EXPECT_EQ(Numbers(kRecyclingDownloadType), (std::vector<int>{0, 1, 2, 2}));
+  const std::vector<package> sent = Received(kRecyclingDownloadType);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Slice(sent[2].Data, 9, 4), "00 00 00 7D");
+  EXPECT_EQ(Slice(sent[3].Data, 9, 4), "00 00 00 7D") << "the repeat carries the same price";
+  EXPECT_EQ(RecyclingText(), before);
+}
+
 // The download sends prices signed, so the upload reads them signed too: a
 // price of -1 comes back as -1.00, not as 42949671.96.
 TEST_P(TableTransferTest, RecyclingUploadReadsSignedPricesAndRenumbersEveryEntry) {
@@ -158,10 +251,28 @@
   Serve(kRecyclingUploadType, {{0, {}}, {1, {}}, {2, {}}});
   Start();
   recycling_[0].PackagePrice = "9";
+  recycling_[16].PackagePrice = "8";  // the first entry of package 1
+  const std::string before = RecyclingText();
   EXPECT_FALSE(RunStep(UploadRecycling));
-  // Package 3 has no page. It is asked twice, never answered, and the table keeps its old value.
+  // Package 3 has no page. It is asked twice, never answered, and the table keeps its old values.
   EXPECT_EQ(Numbers(kRecyclingUploadType), (std::vector<int>{0, 1, 2, 3, 3}));
   EXPECT_EQ(recycling_[0].PackagePrice, "9");
+  EXPECT_EQ(RecyclingText(), before);
+}
+
+TEST_P(TableTransferTest, ARecyclingUploadWithoutItsLastPackageChangesNothing) {
+  std::map<int, PackageBytes> pages;
+  for (int a = 0; a < 6; ++a) {
+    pages[a] = PackageBytes{};
+    PutBig32(pages[a], 9, 250);  // 2.50 for the first entry of the package
+  }
+  Serve(kRecyclingUploadType, pages);
+  Start();
+  recycling_[4].Number = "77";  // a completed upload would make it "5"
+  const std::string before = RecyclingText();
+  EXPECT_FALSE(RunStep(UploadRecycling));
+  EXPECT_EQ(Numbers(kRecyclingUploadType), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(RecyclingText(), before);
 }
 
 TEST_P(TableTransferTest, OnlyTheVatGroupIsMergedWhenOnlyVatIsChosen) {
@@ -209,6 +320,24 @@
   // Package 1 is refused, sent once more and refused again, yet package 2 still goes out and the
   // step reports failure.
   EXPECT_EQ(Numbers(kParameterWriteType), (std::vector<int>{0, 1, 1, 2}));
+  const std::vector<package> sent = Received(kParameterWriteType);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[1] == sent[2]) << "the repeat carries the same data";
+  // The package after the refused one is still the block's all-zero third package.
+  EXPECT_EQ(std::count(sent[3].Data.begin(), sent[3].Data.end(), 0), 256);
+}
+
+// The settings are merged into the register's own block, so without the whole block there is
+// nothing that could be written back.
+TEST_P(TableTransferTest, NoParameterPackageIsWrittenWhenTheBlockCannotBeRead) {
+  PackageBytes first{};
+  Serve(kParameterReadType, {{0, first}});
+  Accept(kParameterWriteType);
+  Start();
+  WriteSettings("VAT1=" + Dec("12.50", separator_) + "\r\n");
+  EXPECT_FALSE(RunStep(DownloadParameters, {1, 10}, 2, KindBit(kDownloadVat)));
+  EXPECT_EQ(Numbers(kParameterReadType), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Numbers(kParameterWriteType), std::vector<int>{});
 }
 
 TEST_P(TableTransferTest, UploadStoresEveryKeyAndTheTaxFreeRate) {
@@ -237,6 +366,24 @@
   EXPECT_EQ(test::ReadFile(DumpPath(kUploadParameterDump)).size(), 512u);
 }
 
+TEST_P(TableTransferTest, AParameterUploadThatFailsStoresNothing) {
+  PackageBytes first{};
+  PutBig16(first, 37, 500);  // discount 5 %
+  first[45] = 0x01;          // a bold header
+  first[46] = 'H';
+  Serve(kParameterReadType, {{0, first}});
+  Start();
+  WriteSettings("Header1=OLD\r\nVAT1=" + Dec("08.00", separator_) + "\r\n");
+  const std::string before = test::ReadFile(data_.SettingsPath);
+  // An unreadable file also reads as empty, and two empty texts would agree below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(RunStep(UploadParameters));
+  EXPECT_EQ(Numbers(kParameterReadType), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(test::ReadFile(data_.SettingsPath), before);
+  EXPECT_EQ(Setting("Header1"), "OLD");
+  EXPECT_EQ(Setting("-% rate"), "<none>");
+}
+
 TEST_P(TableTransferTest, FastSaleButtonsBothWays) {
   Accept(kFastSaleDownloadType);
   PackageBytes back{};
@@ -266,6 +413,25 @@
   EXPECT_EQ(fast_sale_[1].Barcode, "");
 }
 
+TEST_P(TableTransferTest, FastSaleTransfersThatFailKeepTheButtons) {
+  Refuse(kFastSaleDownloadType);
+  Serve(kFastSaleUploadType, {});  // no page, so the request is never answered
+  Start();
+  fast_sale_[0] = {3, "12345", 1};
+  fast_sale_[15] = {9, "777", 0};
+  const std::string before = FastSaleText();
+  EXPECT_FALSE(RunStep(DownloadFastSale));
+  EXPECT_EQ(Numbers(kFastSaleDownloadType), (std::vector<int>{0, 0}));
+  const std::vector<package> sent = Received(kFastSaleDownloadType);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0] == sent[1]) << "the repeat carries the same data";
+  EXPECT_EQ(FastSaleText(), before);
+
+  EXPECT_FALSE(RunStep(UploadFastSale));
+  EXPECT_EQ(Numbers(kFastSaleUploadType), (std::vector<int>{0, 0}));
+  EXPECT_EQ(FastSaleText(), before);
+}
+
 // Every test runs once with '.' and once with ',' as the decimal separator.
 INSTANTIATE_TEST_SUITE_P(Separators, TableTransferTest, ::testing::ValuesIn(test::kSeparators));
 
